The crowded-day map dot test draws its dots under identifiers that all start with a letter, although a job's dots go by plain digits, which TMapDots stores separately. We want that test to mix digit and text identifiers and to compare which dots are drawn, and how many, with the reference walk. A short fixed case should also show that "7" and "J7" stay separate dots.

The crowded-day test builds each identifier as the letter J followed by a random value below 1500, so the whole run uses text identifiers. TMapDots keeps an identifier made of digits in a number table and any other in a text table, and its Count is the sum of the two sizes. A job's dots are the digit kind. This long random run of removals and moves therefore exercises only the text table, and it cannot show the two tables working side by side over the same positions.

I split the random value in two: its half gives the number, and its parity decides whether the identifier is the bare number or has the J in front. For a random value of 14 the present line gives "J14" and the new one gives "J7"; for 15 the present line gives "J15" and the new one gives "7". There are still 1500 distinct identifiers, and one random draw is still used to choose one, so the sequence of steps for each seed does not shift. Because every number now occurs in both spellings, a mix-up between "7" and "J7" has a real chance to show. Simply making all the identifiers digits would only move the blind spot to the other table.

The comment above the test promises that positions match the walk. I also want the set of drawn dots to match, so TWalkingDots gets Has and Count, both read from its m_byId map. The comparison sits at the top of the step, just after the identifier is chosen. The count there reflects whatever the previous step did, so one place covers plots, removals and clears alike. The state after the very last step is not compared this way, which I accept in a run this long.

A random run is poor at explaining a failure, so I add a short fixed case as well. "7" is drawn at longitude 145.0, and "J7" at the same spot must be nudged to 145.001, with a count of 2. If the two were taken for one dot, the second call would be a re-plot at the same latitude: it would return 145.0 and leave the count at 1. Taking "7" off must leave "J7" drawn, and drawing "7" again must give it back the free place at 145.0. After Clear neither is drawn, the count is 0, and a new dot "8" gets 145.0, which shows that the positions were released too.

I leave out digit identifiers with leading zeros. Whether "007" and "7" count as the same dot is not something the header comment settles, so a check on it would rest on a guess. The program itself needs no change, since these checks follow from what the header says about TMapDots, and only the comment above the random test has to mention the two kinds of identifier.

@@ -156,6 +156,8 @@
         m_taken.insert({slat, lng});
         return {slat, lng};
     }
+    bool Has(const QString &id) const { return m_byId.count(id) > 0; }
+    int Count() const { return int(m_byId.size()); }
     void UnPlotDot(const QString &id)
     {
         auto it = m_byId.find(id);
@@ -170,9 +172,32 @@
     std::multiset<std::pair<double, double>> m_taken;
 };
 
+// Identifiers of digits and other texts are held apart: "7" and "J7" are two
+// dots, taken off one by one, counted and cleared together.
+TEST(MapDotsTest, NumbersAndTextsAreSeparateDots)
+{
+    TMapDots dots;
+    EXPECT_EQ(dots.PlotDot("7", -37.5, 145.0), std::make_pair(-37.5, 145.0));
+    EXPECT_FALSE(dots.Has("J7"));
+    EXPECT_EQ(dots.PlotDot("J7", -37.5, 145.0), std::make_pair(-37.5, 145.001));
+    EXPECT_EQ(dots.Count(), 2);
+    dots.UnPlotDot("7");
+    EXPECT_FALSE(dots.Has("7"));
+    EXPECT_TRUE(dots.Has("J7"));
+    EXPECT_EQ(dots.Count(), 1);
+    EXPECT_EQ(dots.PlotDot("7", -37.5, 145.0), std::make_pair(-37.5, 145.0));
+    dots.Clear();
+    EXPECT_FALSE(dots.Has("7"));
+    EXPECT_FALSE(dots.Has("J7"));
+    EXPECT_EQ(dots.Count(), 0);
+    // The positions are free again too.
+    EXPECT_EQ(dots.PlotDot("8", -37.5, 145.0), std::make_pair(-37.5, 145.0));
+}
+
 // A day's worth of plotting on a few crowded pick-ups (walks that run into
 // each other's positions, starts that sit on another walk's positions),
-// with removals and moves between them: every position as the walk gives it.
+// with removals and moves between them, under identifiers of digits and other
+// texts: every position as the walk gives it, and the same dots drawn.
 TEST(MapDotsTest, SamePositionsAsTheWalkOnACrowdedDay)
 {
     const double lats[] = {-37.8, -37.81, -33.9};
@@ -182,7 +207,11 @@
         TWalkingDots walk;
         std::mt19937 random(seed);
         for (int step = 0; step < 20000; ++step) {
-            const QString id = QStringLiteral("J%1").arg(random() % 1500);
+            const unsigned pick = random() % 1500;
+            const QString id = pick % 2 ? QString::number(pick / 2) : QStringLiteral("J%1").arg(pick / 2);
+            // As the steps before left them.
+            ASSERT_EQ(dots.Has(id), walk.Has(id)) << "seed " << seed << " step " << step;
+            ASSERT_EQ(dots.Count(), walk.Count()) << "seed " << seed << " step " << step;
             const unsigned what = random() % 10;
             if (what < 2) {
                 dots.UnPlotDot(id);
